The clicks on the day list's rows, empty area and header assume that the target is on screen. For a day with more rows than fit the window, a row click goes to a point outside the list, and an empty-area click lands on a row instead. A click on a row that no longer exists hits the middle of the list. Row clicks should reach rows that need scrolling to, and header clicks should do the same while the list shows rows. If there is nothing to click, the test should fail with a clear message, so that tests can use long days and trust their clicks.

The click helpers work out a point from the current geometry of the list and send a mouse click there, without asking whether the point is usable. ClickRow takes the centre of RowRect, ClickHeader takes the middle of a section, and ClickEmptyArea takes a fixed point near the bottom left. That holds while the list is short and its columns fit. Once the list scrolls, each of the three can send a click that no user could make, or one that means something else.

Take a day with 40 rows of 20 pixels in a viewport 300 pixels high, scrolled to the top. Row 30 spans y 600 to 619, so ClickRow clicks at y 609, well below the visible area. In the same list ClickEmptyArea clicks at (20, 295), and row 14 lies there, spanning 280 to 299. The test then believes that it has clicked beside the rows while it has actually clicked one. The present comment admits this by saying that the point is below the rows only when they do not fill the viewport.

There is a quieter case as well. An empty ShownRow, or one whose row has gone after a refill, has an invalid index, so RowRect returns a null rectangle. The centre of that rectangle is (0, 0), and QTest::mouseClick treats a null point as a request for the middle of the widget. A mistyped caption in ClickRow(RowOf(...)) therefore clicks whatever row happens to be in the middle, and the test goes on with a wrong premise.

For rows the remedy is what a user does, which is to scroll first. QTreeView::scrollTo with its default hint only ensures visibility, so a row already in full view does not move, and short lists are clicked where they are clicked today. In the example, and assuming that the view scrolls by whole rows, row 30 becomes the last fully visible row at y 280 to 299, and the click goes to y 289. I do not put the scrolling into RowRect, because tst_running.cpp reads a rectangle from it directly, and a function that answers a question about geometry should not move the list.

After scrolling, the target may still be wider than the viewport, for instance when a caption column is very wide. Both the row click and the header click therefore go through one small helper that intersects the target with the viewport's rectangle and clicks the middle of what remains. If nothing remains, the helper fails through QVERIFY2 with a message supplied by its caller. That also covers the empty ShownRow, since intersecting a null rectangle gives an empty one, so no separate check on the index is needed.

The header has no scrollTo of its own for this, but it moves sideways together with the cells. I therefore look up the cell at the top left of the viewport, take its sibling in the wanted column and scroll to that. The topmost row is already shown, so in a list that scrolls by rows its vertical position stays put. Setting the horizontal scroll bar directly would be an alternative, but its value depends on the scroll mode, whereas scrollTo handles that itself. A list without rows has no such cell: scrollTo ignores the invalid index, the section is clicked if it is in view, and otherwise the test fails.

ClickEmptyArea is different, because scrolling does not reliably help it. At the end of a long list there is at most a strip smaller than a row, and its height depends on the font and the window size. A click that works on one machine and hits a row on another is worse than a refusal. I keep the present point and ask indexAt whether a row lies there. With three rows of 20 pixels the point (20, 295) is free and the click is the same as now; with 40 rows the helper fails and sends no click.

QVERIFY2 inside a void helper records the failure and returns from that helper only, so the calling test function may run on for a few statements. This is acceptable, because the test is already marked as failed, and the first message names the cause. Returning a bool instead would change signatures that the test files rely on, and it would leave each caller to remember the check.

One small shift comes with using a rectangle for the header. A section at 0 that is 100 pixels wide is clicked at x 50 today, and its rectangle's centre is x 49. The vertical position can move by one pixel in the same way. Both points are still in the middle of the section, so the sort clicks in tst_daylist.cpp should behave as before.

A later test can fill a day with several dozen records, click the last one and check that SelectedRow returns it. It can also click a header after the list has been scrolled down and check the new order. The refusals are harder to pin down, because they fail the test on purpose; QEXPECT_FAIL before the call would be one way to state them. The comment at the top of the file should mention the scrolling and the failure, since both are now part of what a click means here.

@@ -3,6 +3,10 @@
  * its model. ShownRow wraps a persistent index of column 0, so rows stay found after sorting. Note
  * and key come from roles of that index. RecordSeconds and RecordNote read the stored records in
  * InfoList, not the list.
+ *
+ * A click on a row or a header section first scrolls it into view, as a user would, so a day may hold
+ * more rows than the window shows. A click that has nothing to land on fails the test instead of
+ * hitting something else.
  */
 #include "support/RegisterPageDriver.h"
 
@@ -145,6 +149,17 @@
     return DayListRows()->Total();
 }
 
+namespace {
+// Clicks the middle of the part of `target` that the viewport shows; `target` is in the viewport's
+// coordinates. Fails the test with `failure` when no part of it is shown.
+void ClickVisiblePart(QWidget* viewport, const QRect& target, const char* failure)
+{
+    const QRect visible = target.intersected(viewport->rect());
+    QVERIFY2(!visible.isEmpty(), failure);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, visible.center());
+}
+} // namespace
+
 QRect RowRect(const ShownRow& row)
 {
     const QModelIndex index = row.Index();
@@ -154,22 +169,36 @@
 
 void ClickRow(const ShownRow& row)
 {
-    QTest::mouseClick(DayList()->viewport(), Qt::LeftButton, {}, RowRect(row).center());
+    // A row in full view stays where it is. The rectangle is read after scrolling, which moves it.
+    DayList()->scrollTo(row.Index());
+    // A row that is gone, or was never found, has an empty rectangle and fails here.
+    ClickVisiblePart(DayList()->viewport(), RowRect(row), "The day list does not show the row to click");
 }
 
 void ClickEmptyArea()
 {
-    QWidget* viewport = DayList()->viewport();
+    DayListView* list = DayList();
     // A point near the viewport's bottom left, below the rows when they do not fill it.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(20, viewport->height() - 5));
+    const QPoint point(20, list->viewport()->height() - 5);
+    // Scrolling to the end would leave less than a row's height free, if anything, so a list full of
+    // rows is refused rather than scrolled.
+    QVERIFY2(!list->indexAt(point).isValid(), "The rows fill the day list, there is no empty area to click");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
 }
 
 void ClickHeader(int column)
 {
-    QHeaderView* header = DayList()->header();
-    // The middle of the section, in the header's viewport coordinates.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    DayListView* list = DayList();
+    // The header moves sideways with the cells, so scrolling to the column's cell in the topmost shown
+    // row brings the section into view. A list without rows has no such cell and is not scrolled.
+    const QModelIndex topmost = list->indexAt(QPoint(0, 0));
+    list->scrollTo(topmost.sibling(topmost.row(), column));
+
+    QHeaderView* header = list->header();
+    // The whole section, in the header's viewport coordinates.
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    ClickVisiblePart(header->viewport(), section, "The day list does not show the header section to click");
 }
 
 namespace {
